The login flow tests repeat themselves. The loop that waits for an outcome is written twice with different stop conditions, the checks on a shown failure are spelled out separately in three tests, and holding a login open takes a mutex, a condition variable and a flag. A change to the waiting rule or to what a failure shows has to be made in several places. Please make the tests share these parts and simplify the blocked login. Keep every existing expectation, and have the busy-state test also check that its final message is marked as an error.

The fixture's request calls handle_login_request and then polls the model for up to 200 rounds, sleeping 10 ms after each round that has not finished. TheBusyStateComesFirst cannot use request, because it has to look at the model while the login is still held open. It therefore calls handle_login_request itself and, after releasing the login, runs a second copy of the polling loop with the same 200 rounds and the same 10 ms.

The two loops do not agree on when a request is over. The one in request wants is_loading to be false and also an exit status other than -1 or a non-empty status message. The one in the busy-state test stops as soon as is_loading is false. The comment in request says that not loading is not enough to stop on, so the copy ignores a rule that the fixture states. I want that rule to exist once.

The cause is that request joins two steps, starting and waiting, that one test needs apart. I split it into start, which only hands the request to the handler, and wait_for_outcome, which owns the loop. request then calls one after the other, keeps its signature and its default username, and its existing call sites can stay as they are. The busy-state test calls start, looks at the model, releases the login and calls wait_for_outcome.

I considered giving the waiting function a predicate, so that each caller could keep its own stop condition. That would preserve a difference nobody needs. The login in the busy-state test ends with the message "Error de conexión: refused", so the stricter condition of request is met there too once the failure has been applied. One condition without a parameter is simpler, and it cannot drift again.

The order inside the loop matters. In the checkbox test the second request begins with "Error 401: no" probably still in the model from the first one, and with is_loading false. If the condition were tested before any event had been processed, the wait could end on that old message. request already processes events first, so I keep that order in wait_for_outcome and say why in a comment. The loop in the busy-state test checks first, which is harmless there because is_loading is still true at that moment.

The second repetition is the set of checks after a failure. The checkbox test and the failed launch both expect is_loading to be false, status_is_error to be true and the message to be the given text. The busy-state test checks only the first and the last of these at its end. I put the three checks into expect_failure, which takes the text as a std::string and compares it with the model's message through toStdString, as the launch test already does. The texts compared are the same; only the type they are compared in changes for the two tests that use QStringLiteral today.

This gives the busy-state test one more check, namely that status_is_error is true after the failure. That has to hold with the present program: the flag is expected to be true during the busy state, and the checkbox test already expects a failed login to end with the flag set. There is a small cost, because a failed expectation is reported at a line inside expect_failure and not at the caller's line. Each of the three tests calls it once, so the test's name is enough to find the place.

The blocked login is heavier than its job. It needs a single event, the release, yet it uses a mutex, a condition variable, a bool and a predicate, plus a scoped lock around setting go. A std::latch with a count of 1 expresses exactly that: the login calls wait, and the test calls count_down. A wait that begins after the count has reached zero returns at once, and a wake-up without cause is the latch's own concern, so the part of the comment about the predicate has no subject any more. The warning about lifetime still applies, because the lambda refers to a local of the test, and I keep it.

std::latch needs C++20, which the program already relies on: common::Result uses requires clauses and std::same_as. A std::promise would also work, but its future can be taken only once and the waiting side would need it handed over, which is more to explain for the same effect. With the mutex and condition variable headers gone, sleep_for and milliseconds should not depend on whatever other headers happen to bring in, so the file includes chrono and thread directly, next to latch.

For the busy-state test, the values at the point of release are is_loading true, an empty message and status_is_error true. Today the loop runs until is_loading is false, and then the test compares the message with "Error de conexión: refused". With the shared wait, the same starting state does not meet the condition, because is_loading is true. Once the failure is applied, is_loading is false and the message is not empty, so the wait returns and the three checks see false, true and that text.

For the failed launch, the token is "t", exit_status is reset to -1 and the launch fails with the text about no installed client. That text stands twice today, once split over two literals and once whole, so a change to one can miss the other. Held in one constant, it goes both into common::fail and into expect_failure, and the check that exit_status is still -1 stays in the test because it concerns only the launch. In the same way the checkbox test builds its refusing services once and uses them for both requests; the outcome is captured by value, so a second use returns the same error.

Two details remain. The busy-state test passes the password "pw" today, while start always passes "secreto"; the login installed there ignores both arguments, so nothing depends on the difference. And the wait still gives up silently after about two seconds, leaving the expectations that follow to notice, as it does now. The existing tests already pin down this behaviour, so no further test case is needed: a wait that ended too early would show up as a wrong message or a loading state that is still set.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <latch>
+#include <thread>
 
 #include "common/fs.h"
 #include "config/config.h"
@@ -42,10 +43,16 @@
                 [this](int status) { exit_status = status; }};
     }
 
-    // Runs the handler and waits until the outcome has been applied.
-    void request(const LoginServices& s, const QString& username = "ana") {
+    // Hands the request to the handler and returns without waiting for its outcome.
+    void start(const LoginServices& s, const QString& username) {
         handle_login_request(WeakWindow(&model), username, "secreto", s);
+    }
+
+    // Processes events until the outcome has been applied.
+    void wait_for_outcome() {
         for (int i = 0; i < 200; ++i) {
+            // Events come before the check: until they are processed, the model may still show how
+            // an earlier request ended.
             QCoreApplication::processEvents();
             // Not loading is not enough to stop on: a finished request also leaves an exit status
             // or a message. The wait gives up after 200 rounds of 10 ms, about two seconds,
@@ -55,58 +62,59 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Runs the handler and waits until the outcome has been applied.
+    void request(const LoginServices& s, const QString& username = "ana") {
+        start(s, username);
+        wait_for_outcome();
+    }
+
+    // Checks what a failed login or launch leaves on the screen: no busy state, and the cause
+    // shown as an error.
+    void expect_failure(const std::string& message) const {
+        EXPECT_FALSE(model.get_is_loading());
+        EXPECT_TRUE(model.get_status_is_error());
+        EXPECT_EQ(model.get_status_message().toStdString(), message);
+    }
 };
 
 TEST_F(Flow, TheCheckBoxDecidesWhatTheSettingsKeepWhateverTheOutcome) {
     // A name is stored first, so the unticked box has something to clear. Both logins fail, which
     // shows that saving the name does not depend on the outcome.
     config::write_session("antes", true);
+    const LoginServices refusing = services(common::fail("Error 401: no"));
     model.set_remember_me(false);
-    request(services(common::fail("Error 401: no")));
+    request(refusing);
     EXPECT_EQ(config::read_session(), std::nullopt);
 
     model.set_remember_me(true);
-    request(services(common::fail("Error 401: no")), "Jos\u00e9");
+    request(refusing, "Jos\u00e9");
     EXPECT_EQ(config::read_session(), "Jos\xc3\xa9");
-    EXPECT_TRUE(model.get_status_is_error());
-    EXPECT_EQ(model.get_status_message(), QStringLiteral("Error 401: no"));
-    EXPECT_FALSE(model.get_is_loading());
+    expect_failure("Error 401: no");
 }
 
 TEST_F(Flow, TheBusyStateComesFirst) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
+    std::latch released(1);
     // An error left from an earlier attempt shows what the busy state resets: the message is
     // emptied while the error flag stays set.
     model.set_status_is_error(true);
     model.set_status_message("old error");
     LoginServices blocking = services(common::fail("x"));
     blocking.login = [&](const std::string&, const std::string&) -> common::Result<std::string> {
-        // Holds the login open until the test sets go, so the busy state can be seen without a
-        // race. The predicate covers both a wake-up without cause and a go set before the wait
-        // began. The lambda refers to locals of the test, so the login must be released before the
-        // test returns.
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
+        // Holds the login open until the test counts the latch down, so the busy state can be seen
+        // without a race. The lambda refers to a local of the test, so the login must be released
+        // before the test returns.
+        released.wait();
         return common::fail("Error de conexión: refused");
     };
-    handle_login_request(WeakWindow(&model), "ana", "pw", blocking);
+    start(blocking, "ana");
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.get_is_loading());
     EXPECT_EQ(model.get_status_message(), QString());
     EXPECT_TRUE(model.get_status_is_error());
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
-    for (int i = 0; i < 200 && model.get_is_loading(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(model.get_is_loading());
-    EXPECT_EQ(model.get_status_message(), QStringLiteral("Error de conexión: refused"));
+    released.count_down();
+    wait_for_outcome();
+    expect_failure("Error de conexión: refused");
 }
 
 TEST_F(Flow, ATokenLaunchesTheGameAndEndsTheLauncher) {
@@ -117,13 +125,11 @@
     // Back to the unset value, or the 0 from the successful launch would hide whether the failed
     // launch also asked for an exit.
     exit_status = -1;
-    request(services(std::string("t"), common::fail("No hay ningún cliente de juego instalado. Reinicia el "
-                                                    "launcher para actualizar.")));
+    const std::string no_client =
+        "No hay ningún cliente de juego instalado. Reinicia el launcher para actualizar.";
+    request(services(std::string("t"), common::fail(no_client)));
     EXPECT_EQ(exit_status, -1);
-    EXPECT_FALSE(model.get_is_loading());
-    EXPECT_TRUE(model.get_status_is_error());
-    EXPECT_EQ(model.get_status_message().toStdString(),
-              "No hay ningún cliente de juego instalado. Reinicia el launcher para actualizar.");
+    expect_failure(no_client);
 }
 
 }  // namespace
